When an account row has several information views and too little room for them, the first view that does not fit takes all the remaining width and the views after it disappear. A long address can therefore hide a short counter next to it, and a later view can shrink to an unreadable sliver.

Share the room so that short views stay whole and long ones are cut evenly. If even that is too tight, leave views out from the last one, and let a name that was shortened for them use the room. Rows with one information view should look as they do now.

The placement loop in `layoutAccountSubviews()` is greedy. It walks the information views from the first, which sits at the right end, and gives each one its fitted width as long as `information` is wide enough. The first view that is wider than what is left gets all of it. After that, `information.setRight()` moves the right edge one `Inset` past the left edge, so the remaining width is -8 and each later view is hidden.

With one view this is exactly right: the view is cut to the available space and nothing else competes for it. With two or more, the result depends entirely on order and not on what the views need. `KREmailClientTableViewCell` hands a whole list to `setInformationViews()`, so the cell should handle several views sensibly.

Take an `information` rectangle from 182 to 312, which is 130 wide, and two views that fit at 200 and 30. Under the present lines the first view is wider than 130, so it gets the frame from 182 to 312. The right edge then moves to 174, the width becomes -8, and the 30-point view is hidden although it needs very little.

The opposite failure is just as awkward. With fitted widths of 120 and 30 in the same 130 points, the first view stays whole and the right edge moves to 184. Two points remain, and because 2 is greater than 0 the second view is shown with a width of 2. Nobody can read that, and it looks like a drawing fault.

The remedy is to decide all the widths before placing anything. I want short views to keep their fitted width and the long ones to divide the rest equally. Going through the views from narrowest to widest does this in one pass: each gets the smaller of its fitted width and an equal share of what is left, and whatever a short view does not use raises the share of those after it.

For the 200 and 30 example, one inset between the views leaves 122 points to divide. The 30-point view is below its share of 61 and stays whole, so the long view gets 92. The long view runs from 220 to 312 and the short one from 182 to 212. The 120 and 30 pair gives the same 92 and 30, so the sliver of 2 points is gone.

I considered scaling all views by one common factor, which is simpler to write. It would cut the 30-point view as well, and a short counter loses its meaning as soon as it is truncated, while a long address stays recognisable when its tail is gone. Reversing the loop would only move the problem to the other end of the list, because the greedy rule itself is at fault.

Equal shares alone could still become slivers if many views compete, so a lower limit is needed. I choose 40 points for a view that has to be cut next to others. A view whose fitted width is below 40 only needs that width. Views are counted from the first while these minimum widths and the insets between them fit, and the rest are left out. That keeps the present priority, in which the earlier view wins.

The limit must not apply to a lone view. Today a single view is shown in any positive width, however small, and rows with one view should look the same afterwards. The count therefore always accepts the first view when the width is positive and tests the minimum only from the second on. For one view the share is then the whole width, which gives the same cut as now.

Leaving out a view raises one further question. Suppose three views fit at 50, 50 and 60 in those 130 points, and the name has been cut to 130 of its 150 points in a row whose `r` is 267 wide. The minimum for three views is 136, so only two stay, and with their insets they use 116. The present lines show the third view as a strip of 14 points instead.

It would be odd to keep the name cut for a view that is no longer there. When views are left out, I let the name grow to the width that the remaining views do not use, but never beyond its fitted width. Here 151 points are free, so the name gets its full 150. If no view was left out, `nameWidth` stays untouched. The rule that divides the row between name and information is not changed, because it is a separate decision.

Both steps need the fitted sizes, so I store them when the views are measured for `total`. The placement loop can then use the stored sizes instead of calling `sizeToFit()` a second time, and nothing between the two loops alters an information view. When `showInformation` is false, the measuring loop hides the views and stores no sizes. The name adjustment then does nothing, and the early return still comes before the loop that indexes the stored sizes.

Fractions deserve some care, because shares need not be whole numbers. If a view's width uses up everything that is left, I place it from `information.left()` with the remaining width, as the present code does for a cut view. Its left edge then does not pick up a rounding error from subtracting the width from the right edge. In a row only a few points wide, where no view gets any width, the name may take that space, which is harmless.

A test should pin the 200 and 30 case with views of a fixed fitted size, checking that both are visible, that the short one keeps 30 points, and that one `Inset` lies between them. Another should check that the last of too many views is hidden and that a shortened name grows back. A single oversized view should still fill the whole information width. The comments also need correcting, since a cut view will no longer mean that the views after it are hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows one account as a thumbnail, a name and right-aligned information views, here the address.
  * An update replaces the views and lays the row out at once; each later layout pass measures them
- * again and divides the width between name and information. The cell disposes of views it
- * replaces, while weak pointers cover views destroyed elsewhere. setup() must have created the
- * name label before an update or a layout.
+ * again and divides the width between name and information. Information views that do not all fit
+ * share their part: short ones stay whole, long ones are cut evenly, and the last are left out
+ * when the shares would get too narrow. The cell disposes of views it replaces, while weak
+ * pointers cover views destroyed elsewhere. setup() must have created the name label before an
+ * update or a layout.
  */
 #include "KREmailAccountTableViewCell.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace platform::ui;
 
@@ -131,6 +135,53 @@
     Animation::performWithoutAnimation([this] { layoutAccountSubviews(); });
 }
 
+namespace {
+
+// The least width of a view that is cut beside other views; a narrower strip would be unreadable.
+constexpr qreal MinimumSharedWidth = 40;
+
+// How many views, counted from the first, fit side by side in the width when each takes its fitted
+// width or the minimum, whichever is less. The first view is accepted in any positive width.
+qsizetype countOfViewsForWidth(const QList<QSizeF> &sizes, qreal width)
+{
+    if (width <= 0)
+        return 0;
+    qsizetype count = 0;
+    qreal needed = 0;
+    for (const QSizeF &size : sizes) {
+        needed += std::min(size.width(), MinimumSharedWidth);
+        if (count > 0 && needed > width)
+            break;
+        needed += KREmailAccountTableViewCell::Inset;
+        ++count;
+    }
+    return count;
+}
+
+// The widths of the views that are shown, in their order; views past the end of the list have no
+// room. Going from the narrowest to the widest, each view takes at most an equal share of what is
+// left, so the room a short view does not need goes to the longer ones.
+QList<qreal> sharedWidths(const QList<QSizeF> &sizes, qreal width)
+{
+    const qsizetype count = countOfViewsForWidth(sizes, width);
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&sizes](qsizetype a, qsizetype b) { return sizes.at(a).width() < sizes.at(b).width(); });
+
+    QList<qreal> widths(count);
+    qreal left = width - (count - 1) * KREmailAccountTableViewCell::Inset;
+    qsizetype waiting = count;
+    for (const qsizetype index : std::as_const(order)) {
+        widths[index] = std::min(sizes.at(index).width(), left / waiting);
+        left -= widths.at(index);
+        --waiting;
+    }
+    return widths;
+}
+
+} // namespace
+
 void KREmailAccountTableViewCell::layoutAccountSubviews()
 {
     const QRectF content = contentView()->bounds();
@@ -149,13 +200,16 @@
     const bool rowEditing = isEditing() || showingDeleteConfirmation();
     const bool showInformation = !rowEditing || editingStyle() == TableViewCell::EditingStyle::None;
     qreal total = 0;
+    // The fitted sizes, in the order of the views; empty when no information is shown.
+    QList<QSizeF> sizes;
     for (View *view : views) {
         if (!showInformation) {
             view->setHidden(true);
             continue;
         }
         view->sizeToFit();
-        total += view->frame().width() + Inset;
+        sizes.append(view->frame().size());
+        total += sizes.constLast().width() + Inset;
     }
     // The total counts one inset per view, which becomes the gap to the name. With r from 45 to
     // 312, a 120 wide address needs 128, so information starts at 184.
@@ -184,29 +238,36 @@
             information.setRight(r.right());
         }
     }
+    const QList<qreal> widths = sharedWidths(sizes, information.width());
+    if (widths.size() < sizes.size()) {
+        // Some views are left out. A name that was cut for them takes the room the others leave.
+        const qreal used = std::accumulate(widths.begin(), widths.end(), widths.size() * Inset);
+        nameWidth = std::min(fitted, std::max(nameWidth, r.width() - used));
+    }
     m_nameLabel->setFrame(QRectF(r.x(), r.y(), nameWidth, r.height()));
 
     if (!showInformation)
         return;
     const qreal nameMiddle = m_nameLabel->frame().center().y();
-    for (View *view : views) {
-        if (information.width() <= 0) {
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        View *view = views.at(i);
+        if (i >= widths.size()) {
             view->setHidden(true);
             continue;
         }
         view->setHidden(false);
-        view->sizeToFit();
-        const QSizeF size = view->frame().size();
+        const qreal width = widths.at(i);
+        const qreal height = sizes.at(i).height();
         QRectF frame;
-        // A view wider than the space left is cut to that space; otherwise it sits at the right
-        // end, so the first view is the rightmost.
-        if (information.width() < size.width())
-            frame = QRectF(information.left(), 0, information.width(), size.height());
+        // Each view sits at the right end of the space left, so the first view is the rightmost.
+        // One that uses up the space starts at its left end, free of rounding errors.
+        if (information.width() <= width)
+            frame = QRectF(information.left(), 0, information.width(), height);
         else
-            frame = QRectF(information.right() - size.width(), 0, size.width(), size.height());
-        frame.moveTop(std::round(nameMiddle - size.height() / 2));
+            frame = QRectF(information.right() - width, 0, width, height);
+        frame.moveTop(std::round(nameMiddle - height / 2));
         view->setFrame(frame);
-        // After a cut view the remaining width is -8, so the views that follow are hidden.
+        // The next view ends one inset to the left of this one.
         information.setRight(information.right() - (frame.width() + Inset));
     }
 }
